The ticket window test shows what hostile texts are refused, but not that the window is still fit for work afterwards. The sale boxes never receive a sound number at all, so a box that takes nothing passes. Plays and ticket checks try a sound input only before the texts, so damage appears under the next input's name, or nowhere after the last one. At each input the test covers, a sound entry should work again once the texts have run, and should leave the central tables unchanged. Sale boxes should also be shown to take a typed number beforehand.

The test gives each input of the ticket window as a `Lugar`: a way to bring the window to the input, and a check to run for every hostile text. What it proves today is refusal. For plays and ticket checks it also proves, before the texts, that a sound input works, and the comments say why: the refusal that follows must be the text's doing. Nothing asks the same question after the texts, and for the sale boxes nothing asks it at any time.

The sale boxes are the weakest case. Their check compares the box with its own digits and then requires `Cifras(s).startsWith(caja->text())`. An empty box satisfies both, because every string starts with the empty one. A box that is disabled, read-only or stuck after some earlier text would therefore pass for every text and every way of arrival.

Take the text `' OR '1'='1` typed into `Text_Monto`. Its digits are `11`, so a working box may hold `11` or a shorter beginning of it. A dead box holds an empty text, and today that passes as well. If the box must also hold `2` after a typed `2`, the dead box fails with an empty text against `2`, while the working box passes.

For plays the gap is about attribution. The sound play runs in `preparar`, so if the texts put into `Text_Monto` left the window unable to sell, the failure would show up in the preparation of `Text_datos_V1_0`, under the wrong name. The last ticket-check input of the run has no successor, so damage done there would not show at all. `Lugar` already has a `terminar` member that `Recorrer` runs once after the corpus, and this is the natural place for the closing check. No fixture change is needed.

I add a small lambda, `despues`, that turns a sound action into such a closing step. It clears the recorded boxes, so that a leftover from a failed text is not blamed on the sound input. It adds a trace line, because the same assertions now run before and after the texts and a failure must say which run it belongs to. It also compares the central checksums around the action. The sound play is answered No by default and the ticket check only reads, and `Recorrer` already demands that the central tables end as they began with these same actions in the run. The closer comparison therefore expects nothing new; it only names the place.

I compare the central database only, not the local one. `Recorrer` takes its combined checksums after the preparation, so the existing checks do not say whether a sound input touches a local table. I have no ground for an expectation there, and I leave it out rather than guess.

For the sale boxes the sound action is `tomaNumero`: empty the box, type `2`, expect `2` and no message box. It runs in the preparation and again at the end. I type the number rather than send it by the paste or input-method route of the place under test. The existing check allows those routes to deliver only a beginning of the digits, so it does not promise that a pasted number arrives whole. A typed digit is what a clerk enters for every play, so a box that filters keys to digits must take it. This shows that the box is alive; it does not show that each route delivers, and the comment claims no more than that.

For plays the closing action is `preparar` itself. It selects the game, clears the boxes, plays race 2 and horse 1 with the sound amount, and requires exactly one Yes/No question. Writing a second version would only let the two drift apart. Since the lambda is copied into a `std::function`, it outlives the loop iteration that makes it, and its own captures of `juego` and `monto` are by value.

The ticket check needs one step more. After the real code the verdict is a payable ticket, with its pay button on screen. If the place ended there, the next one would start from a state in which no place starts today, and the switch to Los Puestos would happen with a winning ticket still displayed. So `deNuevo` finds the real code again, then enters `kInocuo` and requires `Dictamen(desconocido)`. That is the same sequence the run already performs at the start of the direct-check place, so it is known ground, and it also shows that a found ticket gives way to an unknown one.

Lifetimes deserve a look, because these closures run only in `Recorrer`, after the loops have finished. `despues` and `tomaNumero` live at test scope, so capturing them by reference is fine. `nombre`, `desconocido` and `preparar` belong to a loop, so the closing steps must hold copies, and `despues` copies the action it receives.

The cost is one or two sound inputs and two central checksums per place, which is small beside a checksum pair for every text of the corpus. No existing check is loosened: the digit rule, the refusal messages and the verdicts stay as they are. What the test now pins down is that a run of hostile texts neither passes on a dead box nor leaves the window refusing an honest play or an existing ticket.

@@ -1,5 +1,6 @@
 // Hostile texts in the ticket window: the sale boxes however the text arrives, plays built from
-// any text, and the ticket checks of the payment frame.
+// any text, and the ticket checks of the payment frame. After the texts each of them must still
+// do its work for a sound input.
 #include "HostileFixture.h"
 
 using namespace velmora;
@@ -31,20 +32,49 @@
       {"compuesto", Componer},
   };
 
+  // The end of a place: once its texts have run, a sound input works as it did before them
+  // and changes no central table.
+  auto despues = [&](const std::function<void()>& sano) {
+    return [&, sano] {
+      SCOPED_TRACE("despues de los textos");
+      prompter.Limpiar();
+      const QStringList antes = Sumas(kSumasCentral);
+      sano();
+      EXPECT_EQ(Sumas(kSumasCentral), antes);
+    };
+  };
+
+  // An emptied sale box takes a typed number: one that took nothing would pass for a box
+  // that refuses every text.
+  auto tomaNumero = [&](const char* nombre) {
+    prompter.Limpiar();
+    auto* caja = V<QLineEdit>(nombre);
+    caja->clear();
+    Teclear(caja, QStringLiteral("2"));
+    EXPECT_EQ(caja->text(), QStringLiteral("2")) << nombre;
+    EXPECT_TRUE(prompter.cajas.isEmpty()) << prompter.Textos().join(u'|').toStdString();
+  };
+
   // The sale boxes take digits only, however the text arrives.
   for (const char* nombre : {"Text_Monto", "Text_datos_V1_0", "Text_datos_V1_1"})
     for (const auto& [via, poner] : vias)
-      lugares.push_back({std::string(nombre) + " " + via, [&] { Venta(kTablaDinamica); },
+      lugares.push_back({std::string(nombre) + " " + via,
+                         [&, nombre] {
+                           Venta(kTablaDinamica);
+                           tomaNumero(nombre);
+                         },
                          [&, nombre, poner](const QString& s) {
                            auto* caja = V<QLineEdit>(nombre);
                            poner(caja, s);
                            EXPECT_EQ(caja->text(), Cifras(caja->text()));
                            EXPECT_TRUE(Cifras(s).startsWith(caja->text())) << caja->text().toStdString();
                            EXPECT_TRUE(prompter.cajas.isEmpty()) << prompter.Textos().join(u'|').toStdString();
-                         }});
+                         },
+                         despues([&, nombre] { tomaNumero(nombre); })});
 
   // A play built from any text is refused with the sale's own message. First a sound play
-  // reaches the question, so that each refusal below is the text's doing.
+  // reaches the question, so that each refusal below is the text's doing; after the texts the
+  // same play must reach it again.
   for (const int juego : {kTablaDinamica, kLosPuestos}) {
     const bool puestos = juego == kLosPuestos;
     const QString monto = puestos ? QStringLiteral("100") : QStringLiteral("1");
@@ -59,19 +89,23 @@
     lugares.push_back({"Text_Monto a la venta" + g, preparar, [&, puestos](const QString& s) {
                          Jugar(s, QStringLiteral("2"), QStringLiteral("1"));
                          Rechazada(puestos ? puestosMonto : tablasMonto);
-                       }});
+                       },
+                       despues(preparar)});
     lugares.push_back({"Text_datos_V1_0 a la venta" + g, preparar, [&, monto](const QString& s) {
                          Jugar(monto, s, QStringLiteral("1"));
                          Rechazada(carrera);
-                       }});
+                       },
+                       despues(preparar)});
     lugares.push_back({"Text_datos_V1_1 a la venta" + g, preparar, [&, monto](const QString& s) {
                          Jugar(monto, QStringLiteral("2"), s);
                          Rechazada(caballo);
-                       }});
+                       },
+                       despues(preparar)});
   }
 
   // The ticket checks: whatever reaches the box, its check finds no ticket. First a real
-  // code is found, so that "not found" below is the text's doing.
+  // code is found, so that "not found" below is the text's doing; after the texts it must be
+  // found again.
   for (const int juego : {kTablaDinamica, kLosPuestos}) {
     const bool puestos = juego == kLosPuestos;
     const char* nombre = puestos ? "Text_cobro2" : "Text_boletoCobro";
@@ -86,6 +120,15 @@
                 puestos ? QStringLiteral("BOLETO EMPATE") : QStringLiteral("CABALLO GANADOR"));
       EXPECT_TRUE(V(puestos ? "Boton_Cobrar_Boleto3" : "Boton_Cobrar_Boleto2")->isVisible());
     };
+    // The real code once more, then an unknown one: the next place must not start with a
+    // payable ticket on screen.
+    auto deNuevo = despues([&, nombre, desconocido, preparar] {
+      preparar();
+      auto* caja = V<QLineEdit>(nombre);
+      caja->setText(kInocuo);
+      QTest::keyClick(caja, Qt::Key_Return);
+      Dictamen(desconocido);
+    });
     const std::string n(nombre);
     for (const auto& [via, poner] : vias)
       lugares.push_back({n + " " + via, preparar, [&, nombre, desconocido, poner](const QString& s) {
@@ -94,13 +137,15 @@
                            EXPECT_TRUE(SoloDe(caja->text(), kEnCajaCodigo)) << caja->text().toStdString();
                            QTest::keyClick(caja, Qt::Key_Return);
                            Dictamen(desconocido);
-                         }});
+                         },
+                         deNuevo});
     lugares.push_back({n + " a la verificacion", preparar, [&, nombre, desconocido](const QString& s) {
                          auto* caja = V<QLineEdit>(nombre);
                          caja->setText(s);
                          QTest::keyClick(caja, Qt::Key_Return);
                          Dictamen(desconocido);
-                       }});
+                       },
+                       deNuevo});
   }
 
   Recorrer(lugares);
